The line-fault tests stop at the report: each case gives one command in a fresh window, checks the box and ends. Nothing shows that a user can carry on afterwards. Please cover the next command in the same window after a silent or short reply, a checksum fault, a port that could not be opened or could not raise DTR, and a device that went away and came back as another one. That command should succeed with its own report and reply, untouched by leftovers of the fault. Cover it on the scripted line and, for some cases, over real pseudo-terminals.

Both existing tests have the same shape. They build a window, set `sReply` to "before", start a `CommWindowLog`, call either `cmdDownload_Click` or `cmdFirmRev_Click` once, and then compare `log.boxes` with a list holding a single box. Whatever the fault leaves behind in the window or the port is inspected only after that one command. `AtRest` tells me that the controls are enabled and the port is closed, but it doesn't tell me that the next command works.

That next command is what a user does after a "Comm Fault" box: press the button again, or ask for the firmware revision to see whether the controller is alive. Several things could break it while every present check passes. `bCommFault` could stay set, the characters of a short reply could end up in the next reply, or the port could fail to reopen. The window is created once and reused, so this state really does live from one command to the next.

The cheapest idea would be a good second command at the end of every `faultMatrix` row. I don't want that, because the outcome would depend on how the scripted line treats bytes that are still scheduled when the port closes, for example a reply due after the limit, and on whether reopening clears a hang-up there. Those are properties of the test double rather than of the window. A separate test with chosen faults keeps every expected value derivable from the script.

So I add `recovery`, which runs two commands in one window on one `ScriptedLine`. The first steps of the script belong to the fault and the rest to a controller that is well again. Because each frame sent takes the next step of the script, the fault's part must hold exactly the frames that the failed command sends. That is why a download that stops at block 4 uses `Download(...).mid(0, 4)`, followed directly by the good script.

Take silence on block 4 followed by a revision query. Blocks 1 to 3 take 12 ms each and the fourth runs into the limit of 2000 ms, so the fake clock stands at 2036 when the fault is reported. Under the present lines a test ends there, with one box and four frames. Under the new lines the query follows: the clock must read 2048, the boxes must be the fault and then the revision, and the frames must be the four blocks and then "[04]".

The short replies are the most interesting rows. When the checksum answer lacks its last character, 17 characters are waiting at the time-out. The exchange is documented to leave them for the next one to discard. If they survived into a revision query, the box would show checksum digits instead of the revision, so the row fails loudly on that mistake.

A short revision followed by another revision query is subtler. The 19 stale characters start with the same text as the good reply, so the box would look right even if they were kept, and only `sReply` would be too long. For that reason the test compares the whole reply and doesn't rely on the box alone. The same comparison covers the three characters left by a short answer to block 1.

The two port failures need no script of their own, since nothing is sent. Their first part is an empty `ScriptedLine::Script`, and the clock stays at 0. Before the second command I set both failure reasons to an empty string, which `ScriptedLine` defines as success. `Opened()` must then hold `kDevice` twice, because a failed opening counts as an opening too.

After the first command the test checks the box, the number of frames, the clock, `bCommFault` and `AtRest`. This makes a failure point at the right half: if the fault itself goes differently, the test stops before the second command can confuse the picture. After the second command `bCommFault` must be false in every row, including those where the fault had set it.

I leave the event log of the second command out of the comparison. `CommWindowLog` records the progress bar as well, and a bar that starts from the value where the fault left it may probably log an extra change that a fresh window doesn't. Pinning that would fix a detail nobody has decided on. The boxes, frames, reply and rest state are what a user or a controller would notice.

A fake port can't show that a real descriptor is usable again, so `recoveryEndToEnd` repeats five cases over pseudo-terminals: a device that hangs up on block 4, silence on block 4, a wrong checksum, a port locked by another program, and a missing device. For silence, the wrong checksum and the lock, the second command goes to the same device. For the other two, COM1 is pointed at a second controller in between. The silent row waits for the real limit once, which is acceptable for a single row.

I don't use the simulator's `--drop-at` for the hang-up. It points COM1 at its new line by itself, and the second command could start before that has happened. With two `PtyController` objects made up front, the names differ for certain and the test decides when the setting changes. This case also relies on the serial port clearing its failed state when it is opened again. That is probably so, since `LineOk` is described in terms of the open line, but it is worth watching when the test first runs.

Changing COM1 between the commands also alters the settings file, and `VerifyDocumentUntouched` compares that file with `settingsBefore_`. The test therefore reads the settings again after pointing COM1 elsewhere, so the check still catches anything the window itself writes. The received commands are compared per controller, which shows that the second command reached the right device and that nothing was sent twice.

Three small pieces become shared rather than copied. `Press` holds the choice between the two handlers that both present tests spell out, `PointCom1At` holds the settings write from `endToEnd`, and `kWrongChecksum` holds the reply that the wrong-digit row builds inline. The existing rows keep their values: the expected reply there is still the checksum reply with its last digit replaced by 0. The comment at the head of the file also has to say that some cases now go on after the fault.

@@ -3,7 +3,9 @@
 // fails, a port that cannot be opened. The fault matrix runs the window's handlers on a
 // scripted line with a fake clock; a few cases of each class run over real pseudo-terminals,
 // with the simulator or a stand-in controller. Each ends with the exact report, the window
-// at rest, and the map, its file and the settings as they were.
+// at rest, and the map, its file and the settings as they were. The recovery cases then
+// give the same window a second command, on a line that is well again: it goes through
+// with its own report and reply, and nothing of the fault shows in it.
 #include "comm/frmCVDMXMapComm.h"
 #include "document/MapFile.h"
 #include "editor/DocumentGlobals.h"
@@ -42,6 +44,8 @@
 const QString kDevice = QStringLiteral("/dev/cvdmx-scripted");
 // How long a good controller takes to answer, on the fake clock.
 constexpr int kReplyMs = 12;
+// The checksum reply with its last digit wrong.
+const QByteArray kWrongChecksum = kChecksumReply.chopped(2) + "0]";
 
 // The nine commands of a download of kMap, the first n of them.
 QList<QByteArray> Commands(int n)
@@ -65,6 +69,36 @@
 ScriptedLine::Step Checksum(const QByteArray &reply, int atMs = kReplyMs)
 {
     return Answer("[03]", reply, atMs);
+}
+
+// What a controller that is well and holds kMap replies to a command.
+QByteArray GoodReply(const QByteArray &command)
+{
+    if (command == "[03]")
+        return kChecksumReply;
+    if (command == "[04]")
+        return kRevisionReply;
+    return "[01]";
+}
+
+// A download or a firmware query that such a controller answers, and the box that reports it.
+ScriptedLine::Script GoodScript(bool download)
+{
+    return download ? Download() : ScriptedLine::Script{Answer("[04]", kRevisionReply, kReplyMs)};
+}
+
+ShownBox GoodBox(bool download)
+{
+    return download ? kCompleteBox : RevisionBox(kRevision);
+}
+
+// Gives the window one command: a download or a firmware query.
+void Press(frmCVDMXMapComm &w, bool download)
+{
+    if (download)
+        w.cmdDownload_Click();
+    else
+        w.cmdFirmRev_Click();
 }
 
 QByteArray Junk(int size)
@@ -122,6 +156,10 @@
     void faultMatrix();
     void endToEnd_data();
     void endToEnd();
+    void recovery_data();
+    void recovery();
+    void recoveryEndToEnd_data();
+    void recoveryEndToEnd();
 
 private:
     // A titled map with unsaved edits, its file on disk; what the run must leave alone:
@@ -129,6 +167,8 @@
     // only.
     void StageDocument();
     void VerifyDocumentUntouched(bool wholeSettings = true) const;
+    // Names device for COM1 in the settings file; false when it cannot be written.
+    bool PointCom1At(const QString &device) const;
 
     std::unique_ptr<TempHome> home_;
     QByteArray fileBefore_;
@@ -140,6 +180,11 @@
     home_.reset();
     home_ = std::make_unique<TempHome>();
     iComPort = 0;
+}
+
+bool TestLineFaults::PointCom1At(const QString &device) const
+{
+    return platform::WritePrivateProfileString("Ports", "COM1", QFile::encodeName(device), home_->SettingsFile());
 }
 
 void TestLineFaults::StageDocument()
@@ -222,8 +267,8 @@
                         {{5, kChecksumReply.left(1)}, {900, kChecksumReply.mid(1, 9)}, {1500, kChecksumReply.mid(10)}}))
         << none << kCompleteBox << Commands(9) << sum << false << blocks + 1500;
     QTest::newRow("checksum with a wrong digit")
-        << true << Download(8, Checksum(kChecksumReply.chopped(2) + "0]")) << none << kChecksumFaultBox << Commands(9)
-        << sum.chopped(2) + "0]" << false << 9 * kReplyMs;
+        << true << Download(8, Checksum(kWrongChecksum)) << none << kChecksumFaultBox << Commands(9)
+        << QString::fromLatin1(kWrongChecksum) << false << 9 * kReplyMs;
     QTest::newRow("checksum in lower case")
         << true << Download(8, Checksum(kChecksumReply.toLower())) << none << kChecksumFaultBox << Commands(9)
         << sum.toLower() << false << 9 * kReplyMs;
@@ -303,10 +348,7 @@
     settingsBefore_ = home_->ReadSettings();
     CommWindowLog log(w);
 
-    if (download)
-        w.cmdDownload_Click();
-    else
-        w.cmdFirmRev_Click();
+    Press(w, download);
 
     QCOMPARE(log.boxes, QList<ShownBox>{box});
     QCOMPARE(line.Sent(), sent);
@@ -402,7 +444,7 @@
             device = home_->Path() + QStringLiteral("/notatty");
             QVERIFY(WriteBytes(device, QByteArray()));
         }
-        QVERIFY(platform::WritePrivateProfileString("Ports", "COM1", QFile::encodeName(device), home_->SettingsFile()));
+        QVERIFY(PointCom1At(device));
     }
     std::unique_ptr<OtherProgramLock> lock;
     if (standIn == "other program") {
@@ -436,10 +478,7 @@
             QCOMPARE(::open(QFile::encodeName(device).constData(), O_RDWR | O_NONBLOCK), -1);
             QCOMPARE(errno, EACCES);
         }
-        if (download)
-            w.cmdDownload_Click();
-        else
-            w.cmdFirmRev_Click();
+        Press(w, download);
     }
 
     QCOMPARE(log.boxes, QList<ShownBox>{report});
@@ -468,5 +507,163 @@
     }
 }
 
+// Each row: the first command, the steps of the script it uses up, a port that cannot be
+// opened ("open") or cannot raise DTR ("dtr") for that command only, its report, the fake
+// time at which it ended, and the command given next in the same window.
+void TestLineFaults::recovery_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<ScriptedLine::Script>("faulty");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<ShownBox>("box");
+    QTest::addColumn<int>("faultMs");
+    QTest::addColumn<bool>("thenDownload");
+    const QString none;
+    const int limit = dmxlink::Exchange::kLimitMs;
+    const ScriptedLine::Script silentBlock4 = Download(3, Silent(Commands(4)[3])).mid(0, 4);
+    const ScriptedLine::Script shortBlock1 = Download(0, Answer(Commands(1)[0], "[01", kReplyMs)).mid(0, 1);
+    const ScriptedLine::Script shortChecksum = Download(8, Checksum(kChecksumReply.chopped(1)));
+    const ScriptedLine::Script shortRevision{Answer("[04]", kRevisionReply.chopped(1), kReplyMs)};
+
+    QTest::newRow("silence on block 4, then a download")
+        << true << silentBlock4 << none << kCommFaultBox << 3 * kReplyMs + limit << true;
+    QTest::newRow("silence on block 4, then the revision")
+        << true << silentBlock4 << none << kCommFaultBox << 3 * kReplyMs + limit << false;
+    // The characters of a short reply are still waiting when the command ends.
+    QTest::newRow("block 1 answered short, then the revision")
+        << true << shortBlock1 << none << kCommFaultBox << limit << false;
+    QTest::newRow("checksum answered short, then a download")
+        << true << shortChecksum << none << kCommFaultBox << 8 * kReplyMs + limit << true;
+    QTest::newRow("checksum answered short, then the revision")
+        << true << shortChecksum << none << kCommFaultBox << 8 * kReplyMs + limit << false;
+    QTest::newRow("revision answered short, then the revision")
+        << false << shortRevision << none << kCommFaultBox << limit << false;
+    QTest::newRow("wrong checksum, then a download")
+        << true << Download(8, Checksum(kWrongChecksum)) << none << kChecksumFaultBox << 9 * kReplyMs << true;
+    QTest::newRow("port cannot be opened, then a download")
+        << true << ScriptedLine::Script() << "open" << kInvalidPortBox << 0 << true;
+    QTest::newRow("DTR cannot be raised, then the revision")
+        << false << ScriptedLine::Script() << "dtr" << kInvalidPortBox << 0 << false;
+}
+
+void TestLineFaults::recovery()
+{
+    QFETCH(bool, download);
+    QFETCH(ScriptedLine::Script, faulty);
+    QFETCH(QString, port);
+    QFETCH(ShownBox, box);
+    QFETCH(int, faultMs);
+    QFETCH(bool, thenDownload);
+    StageDocument();
+    QVERIFY(PointCom1At(kDevice));
+    const ScriptedLine::Script script = faulty + GoodScript(thenDownload);
+    ScriptedLine line(script);
+    if (port == "open")
+        line.FailOpen(QStringLiteral("open: Permission denied"));
+    if (port == "dtr")
+        line.FailDtr(QStringLiteral("DTR: Input/output error"));
+    frmCVDMXMapComm w(CommWindowDocument(), nullptr, &line, &line);
+    w.Form_Load();
+    settingsBefore_ = home_->ReadSettings();
+    CommWindowLog log(w);
+
+    Press(w, download);
+    QCOMPARE(log.boxes, QList<ShownBox>{box});
+    QCOMPARE(line.Sent().size(), faulty.size());
+    QCOMPARE(line.Now(), int64_t(faultMs));
+    QCOMPARE(w.bCommFault, box == kCommFaultBox);
+    QVERIFY(AtRest(w));
+
+    line.FailOpen(QString());
+    line.FailDtr(QString());
+    Press(w, thenDownload);
+    QCOMPARE(log.boxes, (QList<ShownBox>{box, GoodBox(thenDownload)}));
+    QList<QByteArray> frames;
+    for (const ScriptedLine::Step &step : script)
+        frames << step.frame;
+    QCOMPARE(line.Sent(), frames);
+    QCOMPARE(line.Unexpected(), 0);
+    QCOMPARE(line.Opened(), (QStringList{kDevice, kDevice}));
+    QCOMPARE(line.Now(), int64_t(faultMs + (thenDownload ? 9 : 1) * kReplyMs));
+    QCOMPARE(w.sReply, QString::fromLatin1(GoodReply(thenDownload ? "[03]" : "[04]")));
+    QCOMPARE(w.bCommFault, false);
+    QVERIFY(AtRest(w));
+    VerifyDocumentUntouched();
+}
+
+// Each row: the fault that a download meets on a real port, its report, the commands the
+// controller got by then, and the command given next in the same window.
+void TestLineFaults::recoveryEndToEnd_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<ShownBox>("box");
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<bool>("thenDownload");
+    QTest::newRow("gone at block 4, back as another device") << "device gone" << kCommFaultBox << 4 << true;
+    QTest::newRow("silence on block 4, then the revision") << "silence" << kCommFaultBox << 4 << false;
+    QTest::newRow("wrong checksum, then a download") << "wrong checksum" << kChecksumFaultBox << 9 << true;
+    QTest::newRow("in use until the other program ends") << "other program" << kInvalidPortBox << 0 << true;
+    QTest::newRow("missing device, then another one") << "missing" << kInvalidPortBox << 0 << false;
+}
+
+void TestLineFaults::recoveryEndToEnd()
+{
+    QFETCH(QString, fault);
+    QFETCH(ShownBox, box);
+    QFETCH(int, heard);
+    QFETCH(bool, thenDownload);
+    StageDocument();
+    // The fault falls on one command of the first download; the others are answered well.
+    PtyController faulty([fault](int index, const QByteArray &command, PtyController &line) {
+        if (fault == "device gone" && index == 3) {
+            line.HangUp();
+            return false;
+        }
+        if (fault == "silence" && index == 3)
+            return true;
+        line.Write(fault == "wrong checksum" && index == 8 ? kWrongChecksum : GoodReply(command));
+        return true;
+    });
+    PtyController other([](int, const QByteArray &command, PtyController &line) {
+        line.Write(GoodReply(command));
+        return true;
+    });
+    QVERIFY(faulty.Ok());
+    QVERIFY(other.Ok());
+    QVERIFY(PointCom1At(fault == "missing" ? home_->Path() + QStringLiteral("/ttyGone") : faulty.Path()));
+    std::unique_ptr<OtherProgramLock> lock;
+    if (fault == "other program") {
+        lock = std::make_unique<OtherProgramLock>(faulty.Path());
+        QVERIFY(lock->Held());
+    }
+    frmCVDMXMapComm w(CommWindowDocument());
+    w.Form_Load();
+    CommWindowLog log(w);
+
+    Press(w, true);
+    QCOMPARE(log.boxes, QList<ShownBox>{box});
+    QCOMPARE(w.bCommFault, box == kCommFaultBox);
+    QVERIFY(AtRest(w));
+
+    lock.reset();
+    const bool moves = fault == "device gone" || fault == "missing";
+    if (moves)
+        QVERIFY(PointCom1At(other.Path()));
+    settingsBefore_ = home_->ReadSettings();
+    Press(w, thenDownload);
+    QCOMPARE(log.boxes, (QList<ShownBox>{box, GoodBox(thenDownload)}));
+    QCOMPARE(w.sReply, QString::fromLatin1(GoodReply(thenDownload ? "[03]" : "[04]")));
+    QCOMPARE(w.bCommFault, false);
+    QVERIFY(AtRest(w));
+    VerifyDocumentUntouched();
+
+    faulty.Stop();
+    other.Stop();
+    const QList<QByteArray> before = Commands(heard);
+    const QList<QByteArray> after = thenDownload ? Commands(9) : QList<QByteArray>{"[04]"};
+    QCOMPARE(faulty.Commands(), moves ? before : before + after);
+    QCOMPARE(other.Commands(), moves ? after : QList<QByteArray>());
+}
+
 QTEST_MAIN(TestLineFaults)
 #include "test_linefaults.moc"
